The drawn Earth is lit from the Sun's direction, but no line shows where day turns into night. The boundary is hard to place against the coloured grid circles, and when the Earth's models are missing it cannot be seen at all. Mark the day-night boundary with a thin line of its own colour whenever the globe is large enough to be drawn, and leave the drawing state that follows unaffected.

After the globe layers, drawEarth turns the frame and calls drawEarthGrid, which ends with the two tropics in blue. Those circles are fixed to the Earth and say nothing about the Sun. The only sign of day and night is the shading from drawGlobeLayers. A missing model is not drawn, so with an empty EarthModels the Sun's direction leaves no boundary on screen. drawEarth already has that direction in towardsSun, so this needs no new input and no change to its signature.

The boundary is the great circle perpendicular to towardsSun. I could build two perpendicular vectors with cross products and emit the vertices myself, but that needs a special case when the Sun lies along the chosen helper axis. drawCircle already draws a circle in the xy plane, so I prefer to rotate z onto the Sun's direction: first by its longitude about z, then by its angle from the pole about y. Taking both angles from atan2 keeps them defined even with the Sun exactly over a pole. A radius of 1.015 puts the line just outside the 1.01 used for the tropics. I use 72 segments because this circle can cross the whole visible disc, where 24 would look angular.

The place of the call matters. Inside the inner matrix the frame carries the Earth's spin, so a line drawn there would turn with the ground. The first glPopMatrix after drawEarthGrid brings back the frame that is positioned and scaled but not turned, and towardsSun should be expressed in exactly that frame. Drawing after the globe also lets the translucent line blend over the surface. It only makes sense when globeShows is true, since around a globe of a pixel or so it would be clutter.

Two edge cases remain. If the Earth and the Sun are given the same position, the direction is a zero triple and no boundary exists, so phcIsZero has to suppress the line. The other is state: drawEarth promises a line width of 3 on return, and code after it might rely on the current colour. Saving both with glPushAttrib and restoring them afterwards means the new line changes neither.

With the Sun along (1, 0, 0), only the grid circles appear over the globe today. With the line, the angles are 0 and 90 degrees, and the circle lies in the yz plane, passing over both poles. With the Sun near (0, 0.917, 0.399), the June solstice, they are 90 and about 66.5 degrees, so the line stays about 23.5 degrees from each pole. A test should pin down those two orientations, the absence of the line for coincident positions and for a tiny globe, and an unchanged line width and colour on return.

@@ -94,6 +94,26 @@
     drawCircle(1.01 * std::cos(tropic), -std::sin(tropic), 24);
 }
 
+// The day-night line: the great circle perpendicular to the direction of the Sun (in the
+// equatorial frame, not zero), just outside the grid. The current colour and the line
+// width are left as they were.
+void drawDayNightLine(const Vec3& towardsSun) {
+    const double longitude = std::atan2(towardsSun.y, towardsSun.x) * 180.0 / kPi;
+    const double fromPole =
+        std::atan2(std::hypot(towardsSun.x, towardsSun.y), towardsSun.z) * 180.0 / kPi;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glColor4f(0.2f, 0.8f, 0.8f, 0.4f);
+    glPushMatrix();
+    // These turns take the z axis to the Sun's direction, and the circle's plane with it.
+    glRotated(longitude, 0.0, 0.0, 1.0);
+    glRotated(fromPole, 0.0, 1.0, 0.0);
+    drawCircle(1.015, 0.0, 72);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void drawEarth(const Phc& earth, const Phc& sun, long long gmtSeconds, const EarthModels& models,
@@ -139,5 +159,9 @@
     glRotated(90.0, 1.0, 0.0, 0.0);
     drawEarthGrid();
     glPopMatrix();
+
+    // Outside the spin: the day-night line follows the Sun, not the ground. An Earth at the
+    // Sun's own position has no such line.
+    if (globeShows && !phcIsZero(towardsSun)) drawDayNightLine(towardsSun.xyz());
     glPopMatrix();
 }
